Wire segmentation promises that a run which cannot be done soundly leaves the tables as they were, but three cases break that promise. When two edges lead to the same node, a subtree can silently drop out of the tree. When a wire's length is not a finite number, new nodes get meaningless coordinates, and they may be missing from the count checked against the limits. When memory runs out while the global tables are being enlarged, the node links can be left dangling. The first two should be rejected with a clear message before anything changes, and the third should leave the net usable.

Segmentation rests on a split between a pass that checks and a pass that changes. The first pass resolves, measures and counts the wires, and the second appends nodes and relinks without asking any further questions. That only works if everything the second pass assumes has been established by the first. I find two assumptions that are not established, and one place in wire_segment where a failure can strike after the node table has already moved.

The first gap is the tree check. It asks that t is the left or right child of s, and its comment explains that otherwise relinking would drop one of s's subtrees. But the check runs against the links as they stand before any cutting. If the same edge is present twice, both copies pass, because nothing has been relinked yet. The second pass then cuts the first copy, after which t is no longer a child of s, and the second copy causes exactly the damage the comment warns about.

Take a node s with children 1 and 2, where numbers and positions coincide, edges s -> 1, s -> 2, s -> 1, all of non-zero length, and M = 1. Today the first edge puts a new node in nodes[s].left, and the second puts one in nodes[s].right. For the third edge, nodes[s].left is no longer 1, so the else branch overwrites nodes[s].right with a node leading to 1. Child 2 is now unreachable from s, child 1 is reached twice, and no message is given. With the new check the run stops at the third edge with "more than one edge leads to node 1", before any node is appended.

I record this per child rather than comparing pairs of edges. One byte per node, set when an edge leads to it, finds the repeated edge in constant time, and it also catches a node that is linked under two different parents, which is no tree either. It goes through broken, like the neighbouring link check, because it is the same kind of fault: a linked net that violates its own invariant. The reader probably rejects such a net already. However, a bufins::Net is a plain value that a program can fill by hand and pass to the library, so the check is not idle.

The second gap concerns the length. The first pass counts a wire if its length is >= MIN_WIRE_LENGTH, while the second skips it if the length is < MIN_WIRE_LENGTH. These are complementary for ordinary numbers, but both comparisons are false for NaN. Such a wire is therefore not counted and yet is cut. With M = 3, one ordinary wire and one NaN wire, made is 3 but six nodes are appended. Three of them have passed neither the table limit nor the check for numbers already taken, and their coordinates are computed from a NaN length.

An infinite length is counted correctly but is just as useless. Two finite coordinates are enough to produce one: for a horizontal wire from x = -1e308 to x = 1e308 the difference overflows, l1 becomes infinite for M = 1, and the new node gets x = infinity. Testing the length with std::isfinite covers this case and the NaN case together, whereas testing each coordinate would miss the overflow.

For this case I use refuse, not broken. Coordinates are input, and a caller can recover from the InputError that refuse raises, while broken aborts the process. I still have to check whether the reader bounds coordinates; if it does, the refusal is reached only by nets made in code. The message names both node numbers, so the offending wire can be found.

Rejecting non-finite lengths already makes the two comparisons agree, but I would rather not keep the decision in two places. The first pass can put just the wires it means to cut into the list, together with the position of each one's edge. The number of wires to cut is then the size of the list, and the second pass walks the list and nothing else. The order stays that of the edge table, so the new nodes get the same numbers and the same positions in the table as today for any net that passes the checks. The edge position is needed because the last piece takes over the edge's original record.

The third problem is the order of the two reserve calls in wire_segment. Node links on the global tables are pointers into the table itself. nodes.reserve may move the table, and the links are rewritten only after the new nodes have been appended. If edges.reserve throws std::bad_alloc in between, the caller keeps a node table whose left and right pointers point into freed storage. Enlarging the edge table first closes this window, since edges name their nodes by number and do not care where anything lives. If nodes.reserve then throws, the vector has not moved and the links are intact. After it succeeds, the remaining push_back calls stay within the reserved room. Copying the tables and swapping them at the end would also work, but it costs a second copy of the tables for no extra safety.

One side effect should be stated plainly. A repeated edge of zero length does no harm today, because it is never cut, and it will now be rejected along with the others. I accept that, since such an edge list does not describe a tree, and a rule that depended on length would be harder to explain. The check for a number that no record carries keeps its place ahead of the new ones and its text, which matters because a death test matches "no record carries".

Tests should pin down a net with a repeated edge, expecting the abort and its message, and a model with a NaN coordinate and one whose length overflows, each expecting InputError with the node and edge vectors unchanged. A mixed net with zero-length and ordinary wires should confirm that numbering and edge order are as before. The out-of-memory case needs an allocator that fails on demand, so I would settle that one by reading the order of the calls.

@@ -3,10 +3,12 @@
 // algorithms may place buffers inside long wires.
 //
 // The work is done in two passes. The first resolves every wire's end nodes
-// through one flat index table (first record with a number wins), measures the wires
-// and checks that the new nodes fit: room in the tables and numbers that no
-// node of the net already carries. Only then does the second pass append nodes
-// and edges and relink, so a rejected run leaves the tables as they were.
+// through one flat index table (first record with a number wins), checks that
+// every edge is a link of the tree and the only one to its child, measures the
+// wires, lists those to cut and checks that the new nodes fit: room in the
+// tables and numbers that no node of the net already carries. Only then does
+// the second pass append nodes and edges and relink, for the listed wires and
+// no others, so a rejected run leaves the tables as they were.
 //
 // Ownership: on the global tables, the reader sized them to the net; they are
 // enlarged to exactly the segmented net and every link is written anew from
@@ -43,11 +45,24 @@
   std::abort();
 }
 
+// A wire to cut. The new nodes are counted and made from one list of these,
+// so the count that was checked is the count that is made.
 struct Wire {
-  int s;  // table positions
+  int edge;  // position in the edge table
+  int s;     // positions of the end nodes in the node table
   int t;
   double length;
 };
+
+// Rectilinear length of the wire from s to t. Finite coordinates can still lie
+// so far apart that it overflows; no point along such a wire can be computed,
+// nor along one with a coordinate that is not a number.
+double wire_length(const bufins::Node &s, const bufins::Node &t) {
+  const double length = std::fabs(s.x - t.x) + std::fabs(s.y - t.y);
+  if (!std::isfinite(length))
+    refuse("wire segmentation cannot cut the wire %d -> %d: its length is not a finite number", s.index, t.index);
+  return length;
+}
 
 }  // namespace
 
@@ -66,23 +81,27 @@
   int earlier;
   node_index_build(position, net, &earlier);
 
-  std::vector<Wire> wires(static_cast<size_t>(E));
-  int64_t cut = 0;  // wires of non-zero length
+  std::vector<Wire> wires;  // the wires of non-zero length, in edge order
+  wires.reserve(static_cast<size_t>(E));
+  std::vector<char> reached(nodes.size(), 0);  // 1: an earlier edge leads to the node
   for (int z = 0; z < E; z++) {
     const bufins::Edge &e = edges[z];
     const int s = node_index_find(position, e.from);
     const int t = node_index_find(position, e.to);
     if (s < 0 || t < 0) broken("edge %d -> %d names a node that no record carries", e.from, e.to);
-    Wire &w = wires[z];
-    w.s = s;
-    w.t = t;
     // Relinking replaces t among s's children; an edge that is not a link of
     // the tree would make it drop one of s's subtrees instead.
     if (nodes[s].left != t && nodes[s].right != t) broken("edge %d -> %d is not a link of the tree", e.from, e.to);
-    w.length = std::fabs(nodes[s].x - nodes[t].x) + std::fabs(nodes[s].y - nodes[t].y);
-    if (w.length >= MIN_WIRE_LENGTH) cut++;
-  }
-
+    // The links are still uncut here, so a repeated edge passes the check
+    // above; but once its first copy is cut, t is no child of s any more and
+    // the second copy would drop a subtree all the same.
+    if (reached[t]) broken("more than one edge leads to node %d", e.to);
+    reached[t] = 1;
+    const double length = wire_length(nodes[s], nodes[t]);
+    if (length >= MIN_WIRE_LENGTH) wires.push_back(Wire{z, s, t, length});
+  }
+
+  const int64_t cut = static_cast<int64_t>(wires.size());
   const int64_t made = cut * static_cast<int64_t>(M);
   if (made == 0) return;
   if (in_use + made > MAX_NODES)
@@ -110,9 +129,7 @@
   nodes.reserve(static_cast<size_t>(in_use + made));
   edges.reserve(static_cast<size_t>(E + made));
   int next_index = static_cast<int>(first);
-  for (int z = 0; z < E; z++) {
-    const Wire &w = wires[z];
-    if (w.length < MIN_WIRE_LENGTH) continue;
+  for (const Wire &w : wires) {
     const int s = w.s, t = w.t;
     const double sx = nodes[s].x, sy = nodes[s].y, tx = nodes[t].x, ty = nodes[t].y;
     const double h = std::fabs(sy - ty);
@@ -145,7 +162,7 @@
     }
     nodes[p].left = t;
     nodes[p].right = -1;
-    edges[z].from = nodes[p].index;
+    edges[w.edge].from = nodes[p].index;
   }
 }
 
@@ -174,8 +191,12 @@
   for (const Edge &e : edges) net.edges.push_back({e.s_index, e.t_index});
   segment_model(net, M);
   const int total = static_cast<int>(net.nodes.size());
+  // The node table is enlarged last: once it has moved, its links point into
+  // the old storage until they are written anew below, so nothing may throw
+  // from there on. Edges name their nodes by number and may move at any time.
+  // Both tables then have all the room that the rest of this function needs.
+  edges.reserve(net.edges.size());
   nodes.reserve(static_cast<size_t>(total));
-  edges.reserve(net.edges.size());
   for (int i = in_use; i < total; i++) {
     const bufins::Node &m = net.nodes[static_cast<size_t>(i)];
     Node n;
